The MIDI importer refuses files that follow the format but are not laid out in the plainest way. A MIDI file wrapped in a RIFF container of form RMID is rejected outright. So is a file whose header chunk is longer than six bytes, and one with a chunk of an unknown kind ahead of a track it still has to read. The format asks readers to pass over what they do not know. These files should import with the same music as their plain equivalents. Damaged files, and files with fewer tracks than the header announces, must still fail.

The importer treats a file as exactly one layout: "MThd" with a length of 6, then "MTrk" chunks back to back. readHeader returns false when the first id is not "MThd" or when the length is anything other than 6, and readTrack returns false as soon as the next id is not "MTrk". The Standard MIDI File format is looser than that. It tells readers to honour a longer header and to ignore chunks of kinds they do not know, so the present code turns away files that are perfectly sound.

The RIFF case is a separate layer. An RMID file starts with "RIFF", a four-byte length and the form name "RMID", followed by RIFF chunks, one of which, called "data", holds a complete MIDI file. Nothing inside that chunk differs from an ordinary file. The only thing in the way is that readHeader sees "RIFF" where it wants "MThd".

I want to handle the wrapper before the filer is filled. In importBytes, data and size are plain parameters, so a helper can narrow them to the contents of the "data" chunk right after started is set, and everything below, from setCapacity on, works with the inner file. The alternative is to teach readHeader about RIFF and move the filer forward, but then filer.bytes().count() would still include whatever chunks follow "data", and the checks in readTrack that compare against the end of the data would be wrong for the last track.

Take a wrapper with a five-byte "LIST" chunk ahead of the music. The helper starts at offset 12 and reads the LIST header, which brings it to 20. It adds 5 plus one pad byte, because RIFF chunks are aligned to even offsets, and so finds the "data" header at 26. The inner file begins at 34. Today the same bytes fail on the first id; with the helper, readHeader finds "MThd" as its first four bytes.

RIFF lengths are little-endian while MIDI lengths are big-endian, so I need both conversions on raw bytes. I ignore the length of the outer RIFF chunk, since the actual size of the buffer is a better bound. If the "data" chunk claims more than the file has, I take what is there and let the MIDI reader judge it, which matches how readTrack already tolerates bad lengths. If there is no "data" chunk, the parameters stay as they are and the import fails on the "RIFF" id, as it does now.

For the header, the six bytes that hold format, track count and ticks come first, and anything after them is an extension. So a length below 6 stays an error, and a larger one means the rest must be skipped after the known fields are checked. With a length of 8, the header fields end at offset 14 and the first track id is at 16. The current condition length != 6 gives up at that length; the new one accepts it and skips two bytes.

Skipping takes an int, while the length is a 32-bit unsigned value from the file. A length near four billion would become negative when converted, and a loop counting up to a negative number does nothing and reports success. So the length has to be compared with the bytes left before the conversion. readLength already makes that comparison inline, and I move it into a small function that the header, the track reader and readLength share.

In readTrack, the single id test becomes a loop: while the id is not "MTrk", the chunk is skipped by its length and the next id is read. The header's track count refers to tracks alone, so a skipped chunk does not use up one of them. The loop always moves forward by at least eight bytes, and once the data runs out readChunkId fails, so a file with too few tracks is still refused.

I do not want to accept any four bytes as a chunk id, though. If the reader has lost its place, it should fail there rather than hop through the file on made-up lengths. So an unknown id must consist of four printable ASCII characters. I also exclude "MThd": a second header means another file is appended, and its tracks do not belong to this one.

The less obvious part is the decision about endIsKnown. readTrack distrusts track lengths unless the declared end coincides with the end of the data or with the next "MTrk". When that holds, the declared end also stops a track that lacks its end-of-track event. If a foreign chunk follows the track, neither condition is true, so such a track would read the foreign chunk's id as events. Skipping foreign chunks without touching this check would fix the tidy files and leave the slightly untidy ones broken.

For example, suppose a track's declared end is 122, a foreign chunk with ten bytes of content starts there, and the next track starts at 140. The present memcmp at 122 does not match "MTrk" and 122 is not the end of the data, so endIsKnown is false. The new check sees a printable id, adds 8 and 10, finds "MTrk" at 140 and answers true, so the loop stops at 122.

It would be simpler to trust the length whenever a plausible id stands at the declared end. But note numbers and velocities under running status are often printable bytes, so a wrong length could land on something that looks like an id. Requiring the chain to reach a real "MTrk" or the exact end of the data makes such a coincidence very unlikely. I limit the chain to 16 foreign chunks. Otherwise many short tracks with wrong lengths could each walk the same long run of tiny chunks, and a hostile file would take a very long time. Past that limit the track falls back to its end-of-track event, as it does now, and the loop in readTrack still skips the chunks.

Callers need no change: importBytes keeps its signature, and files in the plain layout give the same position and the same endIsKnown as before. A fuzz target feeds importBytes arbitrary bytes, so each read in the new helpers has to be preceded by a bounds check, and offsets are kept in long long so that a large length cannot wrap. What still has to be checked is whether the file dialog offers the usual extension for RMID files, because that is probably decided elsewhere.

Tests should import one small piece plainly, then wrapped in RIFF with an odd-length chunk before "data", then with a header length of 8, then with a foreign chunk before and between tracks, and expect the same notes each time. One case should drop the end-of-track event from a track that a foreign chunk follows. On the refusing side, I would pin a header length of 5, a foreign chunk whose length runs past the data, an RMID file without "data", and a file whose only "MTrk" is misspelt. That last file now gets skipped as a foreign chunk and then fails because no track follows.

@@ -59,6 +59,81 @@
 constexpr int metaKeySignature = 0x59;
 constexpr int metaLyric = 0x05;
 
+// The bytes of the header chunk that the format defines.
+constexpr std::uint32_t headerFieldsSize = 6;
+// A chunk's id and length, in MIDI and in RIFF files.
+constexpr int chunkHeaderSize = 8;
+// "RIFF", the length of all that follows, and the form of the file.
+constexpr int riffHeaderSize = 12;
+// How many foreign chunks in a row are looked past to confirm the length of
+// a track: a bound, as every track of a file may lead to the same ones.
+constexpr int mostForeignChunks = 16;
+
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// Whether the filer has that many bytes left.
+bool hasBytes(BcMemoryFiler& filer, std::uint32_t count)
+{
+    return (long long)count <= (long long)filer.bytes().count() - filer.position();
+}
+
+// The id of a chunk that the format does not define: four printable
+// characters. Other bytes are no chunk, and a second header is another file.
+bool isForeignChunk(const std::string& id)
+{
+    return id.size() == 4 && id != "MThd" && id != "MTrk" &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a track or the exact end of the data stands at the position, or
+// follows the foreign chunks that stand there.
+bool leadsToTrack(const BcArray<unsigned char>& bytes, long long position)
+{
+    for (int passed = 0; passed <= mostForeignChunks; ++passed) {
+        if (position == bytes.count())
+            return true;
+        if (position + 4 > bytes.count())
+            return false;
+        const unsigned char* chunk = bytes.data() + position;
+        if (std::memcmp(chunk, "MTrk", 4) == 0)
+            return true;
+        if (position + chunkHeaderSize > bytes.count() || !isForeignChunk(std::string(chunk, chunk + 4)))
+            return false;
+        position += chunkHeaderSize + (long long)bigEndian32(chunk + 4);
+    }
+    return false;
+}
+
+// A RIFF file of the form RMID holds a whole MIDI file in its data chunk:
+// data and size narrow to that. A data chunk said to be longer than the file
+// is taken as far as the file goes. Any other file stays as it is.
+void unwrapRiff(const unsigned char*& data, int& size)
+{
+    if (size < riffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return;
+    long long position = riffHeaderSize;
+    while (position + chunkHeaderSize <= size) {
+        const unsigned char* chunk = data + position;
+        const long long length = littleEndian32(chunk + 4);
+        position += chunkHeaderSize;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data += position;
+            size = int(std::min(length, size - position));
+            return;
+        }
+        // A pad byte follows a chunk of odd length.
+        position += length + (length & 1);
+    }
+}
+
 } // namespace
 
 IeMIDIImporter::IeMIDIImporter() : staffChannels(8), openNotes(8) {}
@@ -98,6 +173,7 @@
     if (started || size < 0 || (size > 0 && !data))
         return fail(unableToRead);
     started = true;
+    unwrapRiff(data, size);
     BcArray<unsigned char>& bytes = filer.bytes();
     bytes.setCapacity(size);
     if (bytes.capacity() < size)
@@ -148,7 +224,7 @@
     std::uint32_t ticks = 0;
     if (!readChunkId(id) || id != "MThd")
         return false;
-    if (!BcMidiBytes::readBigEndian(filer, 4, length) || length != 6)
+    if (!BcMidiBytes::readBigEndian(filer, 4, length) || length < headerFieldsSize)
         return false;
     if (!BcMidiBytes::readBigEndian(filer, 2, format))
         return false;
@@ -162,6 +238,10 @@
     // Every time divides by it.
     if (ticks == 0)
         return false;
+    // A longer header holds fields the format may yet define: passed over.
+    const std::uint32_t extra = length - headerFieldsSize;
+    if (!hasBytes(filer, extra) || !skipBytes(int(extra)))
+        return false;
     trackCount = int(tracks);
     division = int(ticks);
     return true;
@@ -171,20 +251,25 @@
 {
     std::string id;
     std::uint32_t length = 0;
-    if (!readChunkId(id) || id != "MTrk")
-        return false;
+    if (!readChunkId(id))
+        return false;
+    // Chunks of kinds the format does not define may stand before a track.
+    // They are passed over whole; the header's count is of tracks alone.
+    while (id != "MTrk") {
+        if (!isForeignChunk(id) || !BcMidiBytes::readBigEndian(filer, 4, length) || !hasBytes(filer, length) ||
+            !skipBytes(int(length)) || !readChunkId(id))
+            return false;
+    }
     // Lengths written wrong are common; the track ends at its end-of-track
     // event, or where the data ends. A length that leads exactly to the end
-    // of the data or to the next track is right, though: a track that lacks
-    // its end-of-track event ends there rather than read the next one as
-    // its events, and one that ends early goes on there.
+    // of the data or to the next track, foreign chunks between them or not,
+    // is right, though: a track that lacks its end-of-track event ends there
+    // rather than read the next chunk as its events, and one that ends early
+    // goes on there.
     if (!BcMidiBytes::readBigEndian(filer, 4, length))
         return false;
-    const BcArray<unsigned char>& bytes = filer.bytes();
     const long long declaredEnd = (long long)filer.position() + length;
-    const bool endIsKnown =
-        declaredEnd == bytes.count() ||
-        (declaredEnd + 4 <= bytes.count() && std::memcmp(bytes.data() + declaredEnd, "MTrk", 4) == 0);
+    const bool endIsKnown = leadsToTrack(filer.bytes(), declaredEnd);
     trackTime = 0;
     endOfTrack = false;
     while (!endOfTrack && !filer.isAtEnd() && !(endIsKnown && filer.position() >= declaredEnd)) {
@@ -215,8 +300,7 @@
     std::uint32_t value = 0;
     if (!BcMidiBytes::readQuantity(filer, value))
         return false;
-    const long long left = (long long)filer.bytes().count() - filer.position();
-    if ((long long)value > left)
+    if (!hasBytes(filer, value))
         return false;
     length = int(value);
     return true;
